The tests for the TOML line readers check escapes, "=" and "#" inside quotes, and spellings TOML rejects on key/value lines only. Nothing pins that a table header reads those spellings the same way, though the line editor relies on two spellings of one key or table giving the same parts. The tests should hold `toml_line_key` and `toml_header_path` to the same expected path for one set of key spellings, accepted and rejected, with single and double brackets. They should also check that neither reader accepts the other's lines. Keep the existing checks.

Both readers have the same inner job: turn a key spelling into a decoded path. `toml_line_key` finds the spelling in front of an "=", and `toml_header_path` finds it between brackets. The header file promises that keys and headers are read the way TOML reads them, with basic-quoted escapes decoded and literal quotes supported, so a spelling should mean the same thing in either place.

The tests do not hold the readers to that today. The rows for unicode escapes, for "=" and "#" inside quotes, for the escaped tab and quotes, and for refused spellings such as `mo del` and `"bad\q"` are all written as whole key/value lines ending in `= 1`. Around the `"a]b"` row, the header cases cover dots and brackets inside quotes, but no escape and no "#". A header reader that skipped decoding, or that cut the line at the first "#", could pass those rows.

That matters because the line editor compares paths to decide whether two lines define the same thing. If `[model_providers."a\u0062"]` came back undecoded, the editor would probably fail to recognise an existing table and write a second one. I have no sign that the readers do this now. The weakness is that the tests would not notice if they started to.

I could copy the key rows into the header table with brackets around them, but then every spelling would exist in two or three forms, and the next person to add one would have to remember all of them. I prefer one table, `kKeySpellings`, that holds only the spelling and its expected path, and a test that builds the lines from it. The rows in `KeysOfLines` that are purely about spelling move there. Rows about the shape of the line stay where they are, such as the one with tabs around the "=".

No check may get lost in that move. Every row I take out has the form of a spelling followed by ` = 1`, and the new test builds exactly that string before calling `toml_line_key`. For example, `"a=b" = 1` is expected to give the single part `a=b` now, and it is still passed in character for character with the same expectation. The row `= 1` cannot move this way, because an empty spelling would produce a line with a leading blank, so it stays in `KeysOfLines` under its own comment.

The gain shows with `"mod\u0065l"`. Under the present rows it is tried only as `"mod\u0065l" = 1`, which must give `model`. With the shared table, `["mod\u0065l"]` and `[["mod\u0065l"]]` must give `model` as well. For a refused spelling such as `model.`, the key line `model. = 1` gives `nullopt` today, and now `[model.]` and `[[model.]]` have to give `nullopt` too, since an empty part after the dot is not a key TOML accepts.

I also want two spellings that the moved rows lack. In a literal-quoted key the backslash is an ordinary character, so `'mod\u0065l'` must keep its backslash and digits and must not turn into `model`. That is the counterpart of the basic-quoted escape, and it catches a reader that decodes both kinds of quotes alike. The other is `'a]b'`, which on a key line contains a bracket without being a header, and inside a header must not close it early.

Since the test already has both kinds of line at hand, it can pin the boundary between the readers. `toml_header_path` must return nothing for each key line, and `toml_line_key` must return nothing for each bracketed line. The interesting input is `["a=b"]`, a header that does contain an "=", and a careless key reader could take it for a key/value line. Separately, the header table gains `[model_providers.'a#b'] # mine`, where the first "#" belongs to the segment and the second starts a comment. The shared table cannot express that, because it adds nothing after the closing bracket.

On a failure, the trace names the spelling, and for headers also the bracketed line, so it is clear which form broke. All expectations follow from the header's contract and from the rows already present, and I avoid spellings where the contract is silent. The readers themselves do not change. The comment at the top of the file should mention the shared table, so that new spellings end up there and not in just one reader's table.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the TOML line readers. toml_line_key yields the dotted key path of a key/value
  * line, and toml_header_path yields the path of a table or array-of-tables header. Each gives
- * nullopt for any line that is not such a line with a key TOML accepts.
+ * nullopt for any line that is not such a line with a key TOML accepts. Spellings of the key itself
+ * belong in kKeySpellings, which goes through both readers; the other tables are about whole lines.
  */
 #include "core/codex_config/toml_keys.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Path = std::optional<TomlKeyPath>;
+
+// Key spellings with the path they stand for, the same in a key/value line and in a header.
+// nullopt marks a spelling TOML does not accept.
+const std::pair<std::string, Path> kKeySpellings[] = {
+    {"model", TomlKeyPath{"model"}},
+    {"\"mod\\u0065l\"", TomlKeyPath{"model"}},
+    {"\"mod\\U00000065l\"", TomlKeyPath{"model"}},
+    // Literal quotes decode no escapes.
+    {"'mod\\u0065l'", TomlKeyPath{"mod\\u0065l"}},
+    // An "=", "#" or "]" inside quotes is part of the key.
+    {"\"a=b\"", TomlKeyPath{"a=b"}},
+    {"'a#b'", TomlKeyPath{"a#b"}},
+    {"'a]b'", TomlKeyPath{"a]b"}},
+    {"\"tab\\tand \\\"quote\\\"\"", TomlKeyPath{"tab\tand \"quote\""}},
+    // Dotted keys, with blanks around the dots.
+    {"model.x", TomlKeyPath{"model", "x"}},
+    {"model . \"x\"", TomlKeyPath{"model", "x"}},
+    {"\"model.x\"", TomlKeyPath{"model.x"}},
+    // Not keys TOML accepts.
+    {"mo del", std::nullopt},
+    {"model.", std::nullopt},
+    {"\"open", std::nullopt},
+    {"\"bad\\q\"", std::nullopt},
+    {"\"\\uD800\"", std::nullopt},
+};
 
 TEST(TomlLineKeyTest, KeysOfLines) {
   const std::pair<std::string, Path> cases[] = {
@@ -27,23 +53,8 @@
       // The spellings TOML reads as the same key.
       {"\"model\" = \"o3\"", TomlKeyPath{"model"}},
       {"'model_provider' = \"x\"", TomlKeyPath{"model_provider"}},
-      {"\"mod\\u0065l\" = 1", TomlKeyPath{"model"}},
-      {"\"mod\\U00000065l\" = 1", TomlKeyPath{"model"}},
       {"\t'model'\t=\t1", TomlKeyPath{"model"}},
-      // An "=" or "#" inside quotes is part of the key.
-      {"\"a=b\" = 1", TomlKeyPath{"a=b"}},
-      {"'a#b' = 1", TomlKeyPath{"a#b"}},
-      {"\"tab\\tand \\\"quote\\\"\" = 1", TomlKeyPath{"tab\tand \"quote\""}},
-      // Dotted keys, with blanks around the dots.
-      {"model.x = 1", TomlKeyPath{"model", "x"}},
-      {"model . \"x\" = 1", TomlKeyPath{"model", "x"}},
-      {"\"model.x\" = 1", TomlKeyPath{"model.x"}},
-      // Not keys TOML accepts: no key at all.
-      {"mo del = 1", std::nullopt},
-      {"model. = 1", std::nullopt},
-      {"\"open = 1", std::nullopt},
-      {"\"bad\\q\" = 1", std::nullopt},
-      {"\"\\uD800\" = 1", std::nullopt},
+      // No key in front of the "=".
       {"= 1", std::nullopt},
   };
   for (const auto& [line, key] : cases) {
@@ -65,6 +76,7 @@
       {"[[model_providers.acme]]", TomlKeyPath{"model_providers", "acme"}},
       {"[model_providers.\"a.b\"]", TomlKeyPath{"model_providers", "a.b"}},
       {"[model_providers.\"a]b\"]", TomlKeyPath{"model_providers", "a]b"}},
+      {"[model_providers.'a#b'] # mine", TomlKeyPath{"model_providers", "a#b"}},
       {"[model_providers.acme.extra]", TomlKeyPath{"model_providers", "acme", "extra"}},
       {"# [model_providers.acme]", std::nullopt},
       {"model = 1", std::nullopt},
@@ -80,5 +92,20 @@
   }
 }
 
+TEST(TomlKeySpellingTest, SamePathInKeysAndHeaders) {
+  // Each line also has to be refused by the reader for the other kind of line.
+  for (const auto& [spelling, path] : kKeySpellings) {
+    SCOPED_TRACE(spelling);
+    const std::string key_line = spelling + " = 1";
+    EXPECT_EQ(toml_line_key(key_line), path);
+    EXPECT_FALSE(toml_header_path(key_line).has_value());
+    for (const std::string& header : {"[" + spelling + "]", "[[" + spelling + "]]"}) {
+      SCOPED_TRACE(header);
+      EXPECT_EQ(toml_header_path(header), path);
+      EXPECT_FALSE(toml_line_key(header).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellick
